A Connection can be armed again after a later 401, and that second arming has two faults. The Digest nonce count restarts at 1 even when the server repeats the nonce it gave before, so a count already used under that nonce goes out again, and a server that tracks counts may refuse it. Also, Digest and Negotiate arming overwrite the stored state piece by piece, so an exception midway leaves old and new values mixed. The count should continue while the nonce stays the same, and a failed arming should leave the earlier state usable.

Arming is written as if it happened once, but nothing in it prevents a second call, and the Negotiate side even has a comment about being called again. A server can send a 401 after earlier requests have already been answered, and the connection then takes the new challenge on top of the state it holds. I want that second arming to be as correct as the first, for Digest and for Negotiate.

The first fault is the nonce count. `parseDigestChallenge` stores the parsed challenge and then sets `nonceCount_` to 1 unconditionally. The comment above that assignment gives the right rule, that the count belongs to one nonce, but the code treats every challenge as if it brought a new one. HTTP Digest defines the count as the number of requests sent with a given nonce, so the restart is wrong whenever the server hands out the same nonce again.

With values: the first challenge carries the nonce "abc", and two Authorization values are built, with counts 1 and 2. `buildDigestAuthorization` increments after each build, so `nonceCount_` is now 3. If another 401 arrives with the nonce "abc", the present code sets the count to 1, and the next value repeats a count the server has already seen. With the new lines the next value carries 3. If the second challenge carries "def" instead, both versions start at 1.

The comparison has to happen before `digest_` is overwritten, because the old nonce lives only there. I put it in a small file-local function, `nextNonceCount`, which takes the earlier challenge, the earlier count and the fresh challenge. It returns 1 for a different nonce and the earlier count for the same one. The count needs no extra increment, since `nonceCount_` already holds the number for the next value.

An empty nonce needs its own condition. A malformed challenge can probably parse to an empty nonce, and the `digest_` of a connection that was never armed presumably has an empty one too. Comparing those two would declare them equal and keep whatever `nonceCount_` holds before the first arming. Treating an empty nonce as new keeps today's result of 1 in that case, and it does not rely on the member's initial value.

I compare only the nonce, not the realm, the user or the algorithm. The server counts uses of the nonce, so a changed user name does not make an old count unused. A switch to Negotiate in between does not disturb this either: `prepareNegotiate` touches neither `digest_` nor `nonceCount_`, so a later Digest challenge with the old nonce still finds the count it left.

The second fault is the order of the work. `parseDigestChallenge` selects Digest, replaces the user, the password and the URI, and only then calls `parseDigestChallengeText`. Copying strings and parsing both allocate, so either can throw. If the parse throws, the connection has the new credentials beside the old challenge, and Digest is selected even if it was not before. `prepareNegotiate` has the same shape: it deselects both other schemes and replaces the password before it has worked out the service principal or the account.

The remedy is to prepare everything in locals and store it afterwards. The parsed challenge, the copies of the strings and the new `platform::SecretText` are all made while the members are untouched, so an exception there leaves the earlier state exactly as it was. The storing step then consists of moves and plain assignments. I store `password_` first, because I infer rather than know that moving a `SecretText` cannot throw. In first position, even a throwing assignment would come before any other member has changed. The alternative, catching an exception and restoring the old members, would need copies of the old state, and those copies could throw as well.

In `prepareNegotiate` the early return for a user name without a backslash gets in the way, because it would force the storing step to be written twice. `user.substr(0, slash)` already covers both cases, since with `npos` it yields the whole name, and the domain is either the text after the backslash or an empty string. The reason for the existing `domain_.clear()` still holds: a domain from an earlier user name must not survive. It is met now because `domain_` is always assigned, so I carry that remark over to the new place.

The results of Negotiate arming do not change when nothing throws. For the user "admin\EXAMPLE.COM" and the host "[fe80::1]", the old and the new lines both give the user "admin", the domain "EXAMPLE.COM" and the principal "HTTP@fe80::1". For the plain user "admin" both give an empty domain. The order of user before the backslash and domain after it is deliberate according to its comment, so I leave it alone.

The only difference a caller can notice in normal operation is the higher count after a repeated nonce. Both signatures stay the same. The comment on `nonceCount` in `DigestAnswer` speaks of 1 for the first answer to a challenge, which remains true for each new nonce. The comments in this file need to follow, though: the one in `buildDigestAuthorization` should say that the count survives a repeated nonce, since a reader there would otherwise assume that every challenge resets it.

A test should fix the cnonce source, arm with one nonce, build two values, arm again with the same nonce and expect the third value to carry count 3. A companion case with a different second nonce should expect 1, and a challenge with no nonce should expect 1 as well. For Negotiate, arming first with "admin\EXAMPLE.COM" and then with "admin" should leave no domain behind. The exception path is harder to force, because it probably takes a failing allocation, so there I rely mainly on the order of the statements.

@@ -1,29 +1,55 @@
 // The authentication state of a Connection: arming after a 401 and building the
 // Authorization value of each attempt. A protected password is unprotected only
-// while a value is built, and every plain copy is wiped right after.
+// while a value is built, and every plain copy is wiped right after. Arming again
+// replaces the earlier state as a whole, or leaves it as it was when it throws.
 #include "platform/protect/MemoryProtect.h"
 #include "platform/sspi/NegotiateToken.h"
 #include "wsman/transport/Base64.h"
 #include "wsman/transport/Connection.h"
 #include "wsman/transport/ProtectedPassword.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace pelk {
 
-// Only stores what buildDigestAuthorization() needs later; nothing is sent or computed here.
+namespace {
+
+// The count of the next value once `fresh` takes the place of `earlier`. The count belongs to one
+// nonce: a new nonce starts at 1, a repeated one goes on from `earlierCount`, the next unused count.
+// An empty nonce counts as new, so that a connection never armed before starts at 1 too.
+std::uint32_t nextNonceCount(const DigestChallenge& earlier, std::uint32_t earlierCount,
+                             const DigestChallenge& fresh)
+{
+    if (fresh.nonce.empty() || fresh.nonce != earlier.nonce)
+        return 1;
+    return earlierCount;
+}
+
+}  // namespace
+
+// Only stores what buildDigestAuthorization() needs later; nothing is sent or hashed here.
 // Choosing Digest also switches Basic off, because authorizationValue() asks for Basic first.
 void Connection::parseDigestChallenge(const std::string& user, const std::string& password,
                                       const std::string& challenge, const std::string& digestUri,
                                       bool passwordProtected)
 {
+    // Parsing and copying can throw, so they are done before any member changes.
+    DigestChallenge newDigest = parseDigestChallengeText(challenge);
+    const std::uint32_t newCount = nextNonceCount(digest_, nonceCount_, newDigest);
+    std::string newUser = user;
+    std::string newUri = digestUri;
+    platform::SecretText newPassword(password);
+
+    // From here on the new state is only stored, the password first.
+    password_ = std::move(newPassword);
+    passwordProtected_ = passwordProtected;
     digestSelected_ = true;
     basicSelected_ = false;
-    user_ = user;
-    password_ = platform::SecretText(password);
-    digestUri_ = digestUri;
-    passwordProtected_ = passwordProtected;
-    digest_ = parseDigestChallengeText(challenge);
-    // The count belongs to one nonce, so a new challenge starts it again at 1.
-    nonceCount_ = 1;
+    user_ = std::move(newUser);
+    digestUri_ = std::move(newUri);
+    digest_ = std::move(newDigest);
+    nonceCount_ = newCount;
 }
 
 bool Connection::selectQopAuth()
@@ -39,29 +65,29 @@
 void Connection::prepareNegotiate(const std::string& user, const std::string& password, const std::string& host,
                                   bool passwordProtected)
 {
-    digestSelected_ = false;
-    basicSelected_ = false;
-    password_ = platform::SecretText(password);
-    passwordProtected_ = passwordProtected;
+    // As for Digest, everything that can throw is done before any member changes.
+    platform::SecretText newPassword(password);
     std::string name = host;
     // An IPv6 literal loses its URL brackets, since they are not part of the address: "[fe80::1]"
     // gives "HTTP@fe80::1".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    servicePrincipal_ = "HTTP@" + name;
+    std::string newPrincipal = "HTTP@" + name;
+    // The Windows client's order: the user before the backslash, the domain (realm) after it.
+    // Without a backslash the whole text is the user and the domain is empty.
     const std::size_t slash = user.find('\\');
-    if (slash == std::string::npos) {
-        user_ = user;
-        // Clearing matters when the method is called again: a domain from an earlier user name
-        // must not be combined with this one.
-        domain_.clear();
-        return;
-    }
-    // The Windows client's order: the user before the backslash, the domain (realm) after it.
-    const std::string before = user.substr(0, slash);
-    const std::string after = user.substr(slash + 1);
-    user_ = before;
-    domain_ = after;
+    std::string newUser = user.substr(0, slash);
+    std::string newDomain = slash == std::string::npos ? std::string() : user.substr(slash + 1);
+
+    // From here on the new state is only stored, the password first.
+    password_ = std::move(newPassword);
+    passwordProtected_ = passwordProtected;
+    digestSelected_ = false;
+    basicSelected_ = false;
+    servicePrincipal_ = std::move(newPrincipal);
+    user_ = std::move(newUser);
+    // Stored even when empty: a domain from an earlier user name must not be combined with this one.
+    domain_ = std::move(newDomain);
 }
 
 // Makes a new plain copy on each call, so the stored password keeps its protected form and the
@@ -80,6 +106,7 @@
     const std::string value =
         buildDigestValue({user_, password.view(), digest_, digestUri_, nonceCount_, cnonce});
     // Every value sent under the same nonce needs a higher count: the first carries 1, the next 2.
+    // The count goes on when a later challenge repeats the nonce (see nextNonceCount()).
     // An exception while building leaves the count as it was.
     ++nonceCount_;
     return value;
